When a candidate walk is asked to keep probabilities while the graph has pending changes, the few-types road only asserts that this does not happen. Without asserts, it hands back the stored probability of an edge whose belief has a pending change, which is not what the graph answers. Such a pattern should give no probabilities, and patterns whose candidates are untouched should keep theirs.

When `with_probs` is not empty, `few_types` relies on `assert(with_probs.empty() || g_.compacted())` and then sizes `walk_.probs_`. A build with asserts stops the program if anything at all is pending, even a change that touches no edge. A build without them carries on, and `few_types_loop` pushes `e.mean_probability_independent()` for each kept candidate of an asked pattern. That value comes from the stored record, and the record does not contain a belief change that is still in the log. Nothing downstream notices, because the number of probabilities still matches the number of candidates and the values look valid.

Take a pattern with three candidates whose records all hold Beta(1, 1), where the second edge has a pending observation that it is present. The graph reads that edge as Beta(2, 1), a mean of 2/3. Without asserts, the present lines give 0.5, 0.5, 0.5, so the second value is wrong. With the new check, the loop keeps 0.5 for the first candidate, meets the overridden second one, notes `narrow-probs.dropped` and sets `f.probs[t]` to null. One probability then stands against three candidates, and `take_probs` returns an empty vector when the sizes differ. If the pending change is an attribute update instead, no edge record is overridden and all three values are kept, which is correct.

The loop already has the right outcome for a record it cannot use: a competing edge drops the pattern's probabilities by this same path. I prefer to treat an overridden edge the same way rather than refuse every graph with pending changes, because that would discard correct values when the changes concern only nodes or other edges. Asking the graph for the one overridden edge would keep more values, but it would bring a lookup that can fail into a loop that otherwise only reads records. `take_probs` already promises an empty answer when something cannot be kept, so dropping fits what callers expect.

`BeliefGraph::overridden_edges()` returns the ids in ascending order, so a binary search is enough. The existing `overridden_` member can hold them, and its comment has to say that it now serves asked probabilities as well as a filter. I fill it only when probabilities are asked for and the graph is not compacted. On a compacted graph it stays empty, and the added cost is one emptiness test per kept candidate of an asked pattern. The passes ask on compacted graphs only, so their results stay as they are. A pending edge insertion probably sends the walk down another road before this point, which I still have to check.

A test should log a belief change on one edge, ask for the probabilities of two patterns of different types, and expect an empty vector for the touched pattern and values equal to `prob_mean` for the other. A second case with only a pending attribute update should expect both vectors in full. The candidate lists should be the same as in a walk that asks for no probabilities.

@@ -330,9 +330,10 @@
   util::SmallVector<const EdgeData*, 8> pending_;
   // Stored edges a pending insertion replaces, by id.
   std::vector<std::uint32_t> replaced_;
-  // With a filter: stored edges whose record is not what the graph reads,
-  // by id. The graph reads every other stored edge's probability from its
-  // record.
+  // With a filter, or when probabilities are asked for while changes are
+  // pending (few_types): stored edges whose record is not what the graph
+  // reads, by id. The graph reads every other stored edge's probability
+  // from its record.
   std::vector<std::uint32_t> overridden_;
   std::vector<Wanted> wanted_;
   util::SmallVector<TypeGroup, 4> groups_;
@@ -423,11 +424,15 @@
       f.end = span->end;
     }
   }
-  // A stored record is the graph's answer only when nothing is pending:
-  // probabilities are asked for on a compacted graph only (PassPlan::
-  // walk_probs).
-  assert(with_probs.empty() || g_.compacted());
-  if (!with_probs.empty()) walk_.probs_.resize(patterns_.size());
+  // A stored record is the graph's answer unless a pending change overrides
+  // it. The passes ask for probabilities on a compacted graph only
+  // (PassPlan::walk_probs), where no record is overridden; on any other
+  // graph the loop needs the overridden edges, to keep no stale
+  // probability.
+  if (!with_probs.empty()) {
+    if (!g_.compacted()) overridden_ = g_.overridden_edges();
+    walk_.probs_.resize(patterns_.size());
+  }
   for (std::size_t t = 0; t < f.count; ++t) {
     const std::uint32_t k = groups_[t].patterns[0];
     f.types[t] = groups_[t].type;
@@ -512,7 +517,11 @@
     }
     if constexpr (KeepProbs) {
       if (f.probs[t] != nullptr && out_at[t]->size() != before) {
-        if (e.is_competing()) {
+        // The record alone answers for an independent edge that no pending
+        // change overrides.
+        const bool overridden =
+            !overridden_.empty() && std::binary_search(overridden_.begin(), overridden_.end(), e.id.value);
+        if (e.is_competing() || overridden) {
           // Not kept: take_probs finds fewer than the candidates.
           NIVOREL_ROAD("narrow-probs.dropped");
           f.probs[t] = nullptr;
